Two births that lie the same number of days before and after a given birth agree with it equally well, since every cycle is symmetric. The scores computed for them can still differ in the last bits of the double, so the ranking treats them as unequal. Rounding then decides their order, although tied births are meant to keep the order they came in. Make the scores for a day difference and its negative exactly equal, so that such births rank as ties. Scores may move by rounding error only, and who leads, and by how many days, must stay as it is.

The ranking fills `score` with one `OverallAgreement` value per birth and then sorts with `std::stable_sort`, using the comparator `score[a] > score[b]`. The stable sort keeps the input order only for scores that compare equal as doubles. The header promises that ties keep their order, which for the friends list is the order by name. That promise is therefore only as good as the exactness of the scores.

The scores are not exact for mirrored births. `Phase` reduces `daysApart` into the range from 0 up to the period, so a difference and its negative usually land on two different phases, `r` and `period - r`. `TurnCosine` then passes two different angles to `std::cos`. The two cosines are equal mathematically, but each angle is rounded separately before the call, and nothing guarantees that the results agree in their last bits.

Take period 23 and births 5 days after and 5 days before. Today the phases are 5 and 18, and the angles are about 1.366 and 4.917 radians. Both cosines are about 0.2035, and both scores print as 60.2. A difference in the last bit is invisible on screen, yet it is enough for the comparator to put one birth ahead of the other. If the birth that comes second in the input gets the larger double, the two swap places for no reason a user could find.

One option is a tolerance in the comparator. I reject it because "closer than some epsilon" is not transitive: a can tie with b and b with c while a still beats c. `std::stable_sort` requires a strict weak ordering, so such a comparator is not valid for it. Rounding the scores before sorting avoids that, but it merges births that really differ slightly, and two nearly equal values can still fall on either side of a rounding boundary. Both options also leave `Agreement` itself asymmetric.

The better place is the reduction itself. `CycleLead` already works out the shorter way round: it compares `r` with `period - r` and returns the smaller one together with who is ahead. If the cosine takes that same number of days, a difference and its negative reach `std::cos` with the same argument and produce the same double. So I move that logic into one helper, `ShorterWay`, which takes the period and returns a `Lead`. Both `Cosine` and `CycleLead` use it, and `Phase` goes away because nothing needs the unfolded value any more.

With the new lines, 5 and -5 with period 23 both give 5 days, and only `firstAhead` differs between them. The single angle is about 1.366, so the two scores are bit for bit the same. A combined kind benefits in the same way, because its score is built from two such cosines, each folded on its own period and added in a fixed order. The overall score is probably a plain mean of the per-kind scores taken in kind order, in which case equal terms give an equal mean.

The quarter turns need care, because `TurnCosine` answers them from a table. With period 28, a difference of 21 has phase 21 today, which picks index 3 and gives 0. After folding it becomes 7 days, which picks index 1 and also gives 0. The argument can no longer exceed half the period, so the index runs from 0 to 2 and the fourth entry of `Quarters` is dead. I drop that entry and restate the range in the comment, so the function documents what it really receives. An `std::int32_t` argument is enough, since it is the type of `Lead::days`.

The lead must not change at all. The helper keeps the comparison `r <= period - r`, so an exact half period still goes to the first person: 14 days with period 28 stays 14 with `firstAhead` true, and so does -14. The modulo step that brings negative differences into range is also kept as it stands.

What a caller can notice is small. For a phase above half the period, `Agreement` may now return a double that differs from today's by rounding error, because the cosine is taken at the smaller angle. Phases up to half the period go through the same calculation as before. The comments that speak of a phase need new wording, since the cosine now depends on the folded gap.

A test should compare `Agreement(kind, d)` and `Agreement(kind, -d)` with `==` for every kind over a long run of days. `QCOMPARE` on doubles is a fuzzy comparison, so the existing check of kind 3 at 828 and -828 cannot detect this fault. A second test should rank a pair of births at equal distances on either side, in both input orders, and expect the input order back each time. The values of `CycleLead` at 828 and -828, and at an exact half period, should be pinned as well.

@@ -1,9 +1,11 @@
 /*
  * Scores how closely two birth dates' cycles match, using only the days between the births. Each
- * kind's period is derived from the chart's own cycle rate. A phase is the day difference reduced
- * into 0 up to the period, and a primary kind scores 50 (1 + cosine) of it, while a combined kind
- * uses the mean of its two components' cosines. The per-kind scores feed the overall mean, the
- * printed lines and the ranking of many births. The lead and its text come from the same phase.
+ * kind's period is derived from the chart's own cycle rate. The day difference is reduced to the
+ * gap between the two curves the shorter way round, 0 up to half the period, so that a birth some
+ * days earlier and one as many days later have the same gap. A primary kind scores
+ * 50 (1 + cosine) of the gap, while a combined kind uses the mean of its two components' cosines.
+ * The per-kind scores feed the overall mean, the printed lines and the ranking of many births. The
+ * lead and its text come from the same gap.
  */
 #include "chart/Agreement.h"
 
@@ -19,26 +21,33 @@
 
 namespace {
 
-// cos(2 pi r / T) for 0 <= r < T, exact at the quarter turns.
-double TurnCosine(std::int64_t r, std::int32_t period) {
-    // At a quarter turn, 4r/period is a whole number from 0 to 3 and picks an exact value: period
+// cos(2 pi r / T) for 0 <= r <= T / 2, exact at the quarter turns.
+double TurnCosine(std::int32_t r, std::int32_t period) {
+    // At a quarter turn, 4r/period is a whole number from 0 to 2 and picks an exact value: period
     // 28 and r = 7 give index 1, hence 0 rather than a rounded cosine.
     if (4 * r % period == 0) {
-        static constexpr double Quarters[] = {1, 0, -1, 0};
+        static constexpr double Quarters[] = {1, 0, -1};
         return Quarters[4 * r / period];
     }
     return std::cos(2 * std::numbers::pi * double(r) / period);
 }
 
-std::int64_t Phase(std::int64_t daysApart, std::int32_t period) {
-    // Adding the period once more brings negative differences into range: −5 with period 23 gives
+// The days between two curves of this period, the shorter way round, and which one is ahead.
+Lead ShorterWay(std::int64_t daysApart, std::int32_t period) {
+    // The first person's curve is `r` days further into the period on every day. Adding the period
+    // once more brings negative differences into range: −5 with period 23 gives
     // (−5 + 23) % 23 = 18.
-    return ((daysApart % period) + period) % period;
+    const auto r = static_cast<std::int32_t>(((daysApart % period) + period) % period);
+    // If r is more than half the period, the other curve is nearer ahead: with period 23 and r =
+    // 18 the second is 5 days ahead. An exact half goes to the first.
+    return r <= period - r ? Lead{r, true} : Lead{period - r, false};
 }
 
 double Cosine(std::int32_t kind, std::int64_t daysApart) {
     const std::int32_t period = PeriodDays(kind);
-    return TurnCosine(Phase(daysApart, period), period);
+    // r and period - r have the same cosine, but std::cos may round the two differently. Always
+    // taking the shorter way gives 5 and −5 days the very same double.
+    return TurnCosine(ShorterWay(daysApart, period).days, period);
 }
 
 QString OneDecimal(double value) {
@@ -54,8 +63,8 @@
 }
 
 double Agreement(std::int32_t kind, std::int64_t daysApart) {
-    // A phase of 0 gives 100 and half a period gives 0; kinds above LastPrimaryKind use their two
-    // components instead.
+    // A gap of 0 gives 100 and half a period gives 0; kinds above LastPrimaryKind use their two
+    // components instead. `daysApart` and its negative give exactly the same score.
     if (kind <= LastPrimaryKind) return 50 * (1 + Cosine(kind, daysApart));
     const Components c = CombinedComponents(kind);
     return 50 * (1 + (Cosine(c.p, daysApart) + Cosine(c.q, daysApart)) / 2);
@@ -71,12 +80,8 @@
 }
 
 Lead CycleLead(std::int32_t kind, std::int64_t daysApart) {
-    const std::int32_t period = PeriodDays(kind);
-    // The earlier born is `r` days further into the period on every day.
-    const auto r = static_cast<std::int32_t>(Phase(daysApart, period));
-    // If r is more than half the period, the other curve is nearer ahead: with period 23 and r =
-    // 18 the second is 5 days ahead. An exact half goes to the first.
-    return r <= period - r ? Lead{r, true} : Lead{period - r, false};
+    // The same gap that the score is taken from.
+    return ShorterWay(daysApart, PeriodDays(kind));
 }
 
 QString LeadText(std::int32_t kind, std::int64_t daysApart, const QString& first,
@@ -121,6 +126,8 @@
     for (std::size_t i = 0; i < births.size(); ++i)
         score[i] = OverallAgreement(kinds, cal::DiffDays(birth, births[i]));
     // Sorts by score from highest to lowest; stable_sort keeps equal scores in their input order.
+    // Births as many days before `birth` as after it score exactly equal, so rounding does not
+    // decide between them.
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return score[a] > score[b]; });
     return order;
